The minor-body table test checks only part of what a stored row must give back. When elements come from the table's current record, only L, N, A and Ecc are compared, so a wrong epoch, inclination, node or perihelion would pass. Each row also has the same node and inclination, and infinite values are tried for the date alone. Reading rows in batches, with their elements and names, is not exercised at all. Please cover these gaps, including infinite NW, OHM, I and A, because drawing depends on complete and correct elements.

The test works from a list of cases. It writes each case except the NaN one into a real table, computes elements directly with RowToElements, and then asks RecordElements for the same elements from the stored row. The direct result e is checked well: Epoch, Node, Incl and Peri are each compared with what went in. The result r from the table is checked less. Only L, N, A and Ecc of r are compared with e, although the comment above says that r should be the same.

This matters because the two paths can fail in different ways. RowToElements receives its values as arguments, while RecordElements has to find seven fields by name or position before it can do anything. A mix-up of fields is the most likely mistake there, and four of the eight members of TOrbitalElements are exactly the ones nobody compares. NW does reach L through the sum M + NW, so a wrong NW would probably show. A wrong OHM, I or DATE would not.

Take the first case as an example, with OHM 80 and I 10.5. If RecordElements read the two fields the wrong way round, r.Node would be 10.5 and r.Incl would be 80, and the present comparisons would all pass. When every member is compared, Node arrives as 10.5 where 80 is expected, and the test fails and names the element. So the first step is one helper, ExpectSameElements, that goes over all eight members.

I prefer a helper to four more EXPECT_EQ lines because the same comparison is needed a second time for rows read in batches. The NaN rule also has to live somewhere: with A of -2, N is NaN on both sides, and NaN never equals itself. The present code handles this for N alone. Applying the rule to each member costs nothing in strictness, since a NaN on one side only still fails. A small array of member pointers with their names keeps the failure message useful without eight nearly identical statements.

The second weakness is that 80 and 10.5 are constants, written in the setter lines and again in the RowToElements call. An implementation that ignored the stored node could hardly be told from a correct one with a lucky default. I move OHM and I into TCase as its last two members, with 80 and 10.5 as default values. The existing initialisers then keep their meaning, and a case that needs other angles just gives them. One new case uses OHM 200 and I 25 with M 10 and NW 20. It is an ordinary ellipse, so it is drawable, and its L is 30.

IsDrawableEllipse promises that every value must be finite, but the present cases try an infinity as input only for the date. I add one case each for an infinite NW, OHM, I and A. For NW the expected L is infinite too, so the existing isfinite guard skips the exact comparison of L. For A the division gives an N of 0, which is finite and passes the EXPECT_NEAR against 0. That case is useful because A > 0 holds and N looks harmless, so only the finiteness of A itself can reject it. SQLite stores infinities as reals, unlike NaN, so these rows can be posted and read back.

The third gap is batch reading. RowElements and RowName take a TTableRow from ReadRows and have to pick values out of a vector, which is separate work from reading the current record. Each row therefore gets a name made from its place among the posted rows, from "body 0" on, and a second pass checks elements and names row by row. I also considered a separate test for this, but it would need the same table and the same cases again, so a second pass over the open table is simpler.

The cancelled NaN case needs care. It never becomes a row, so an index into cases would drift by one after it. The first pass solves this by skipping Next for that case. For the batch pass I keep pointers to the cases that were really posted, in a vector called posted, and the row number indexes that vector. Its size also gives the name of the next row, so a cancelled append uses up no name.

The list grows from ten cases to fifteen, of which fourteen are posted. With batches of four, ReadRows should return 4, 4, 4 and 2 rows, so the pass crosses several batch boundaries and ends on a short one. The loop has the form that TTable documents: First, then ReadRows until Eof. I check the row number against posted before using it, so a surplus row stops the test instead of reading past the vector. The final count catches missing rows. After the first pass I also expect Eof, which shows that no row is left over there.

Two comments need attention. The one above the cases says that only the first three are drawable, which stops being true with the new ellipse, and its list of reasons has to name the infinite inputs. The trace message should also print OHM and I, since two of the new cases differ in nothing else. The present tolerances and expected values stay as they are. What I rely on without having checked it is that DATE is stored as a real field, which is very probably so because it already receives 2460600.5.

@@ -6,6 +6,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+// Fails for each element in which two readings of one row differ.
+static void ExpectSameElements(const TOrbitalElements& Got, const TOrbitalElements& Want) {
+    const struct {
+        const char* Name;
+        Extended TOrbitalElements::*Value;
+    } elements[] = {
+        {"Epoch", &TOrbitalElements::Epoch}, {"Incl", &TOrbitalElements::Incl},
+        {"Node", &TOrbitalElements::Node},   {"Peri", &TOrbitalElements::Peri},
+        {"A", &TOrbitalElements::A},         {"N", &TOrbitalElements::N},
+        {"Ecc", &TOrbitalElements::Ecc},     {"L", &TOrbitalElements::L},
+    };
+    for (const auto& [name, value] : elements) {
+        const Extended got = Got.*value, want = Want.*value;
+        // NaN never equals itself, so two NaN values also count as the same.
+        EXPECT_TRUE(got == want ||
+                    (std::isnan(static_cast<double>(got)) && std::isnan(static_cast<double>(want))))
+            << name << " is " << got << ", expected " << want;
+    }
+}
 
 TEST(MinorBodyTable, RowsBecomeElementsAndOnlyEllipsesCanBeDrawn) {
     // The layout's names are the ones the field and index definitions use.
@@ -21,10 +43,12 @@
         double M, NW, A, E, Date;
         bool Drawable;
         double N, L;
+        double OHM = 80, I = 10.5; // given only where a case needs others
     };
     // Expected N is 0.9856262 / (A·√A), e.g. A = 2.7675 gives A^1.5 ≈ 4.604 and N ≈ 0.21408;
-    // expected L is M + NW, e.g. 60 + 150 = 210. Only the first three cases are drawable; E of 1
-    // or below 0, A of 0 or below, a NaN M, an infinite date and an overflowing L all are not.
+    // expected L is M + NW, e.g. 60 + 150 = 210. Only the first three cases and the one with finite
+    // angles of its own are drawable; E of 1 or below 0, A of 0 or below, a NaN M, an overflowing L
+    // and an infinite NW, OHM, I, A or date all are not.
     const TCase cases[] = {
         {60, 150, 2.7675, 0.08, 2460600.5, true, 0.2140823, 210},
         {20, 350, 2.36, 0.09, 2460600.5, true, 0.9856262 / (2.36 * std::sqrt(2.36)), 370}, // L not reduced
@@ -37,6 +61,11 @@
         {0, 0, 2, 0.5, inf, false, 0.9856262 / (2 * std::sqrt(2.0)), 0},
         {1.7e308, 1.7e308, 2, 0.5, 2451545, false, 0.9856262 / (2 * std::sqrt(2.0)),
          inf}, // L beyond a double
+        {10, 20, 2, 0.5, 2451545, true, 0.9856262 / (2 * std::sqrt(2.0)), 30, 200, 25}, // its own angles
+        {0, inf, 2, 0.5, 2451545, false, 0.9856262 / (2 * std::sqrt(2.0)), inf},
+        {0, 0, 2, 0.5, 2451545, false, 0.9856262 / (2 * std::sqrt(2.0)), 0, inf},
+        {0, 0, 2, 0.5, 2451545, false, 0.9856262 / (2 * std::sqrt(2.0)), 0, 80, inf},
+        {0, 0, inf, 0.5, 2451545, false, 0, 0}, // N is finite here, A is not
     };
 
     TTempDir dir;
@@ -46,29 +75,35 @@
     t.CreateTable(MinorBodyFields(false), MinorBodyIndexes());
     t.Open(TOpenMode::Exclusive);
     // Posted rows follow the order of `cases`; the NaN case is cancelled, so it has no row.
+    // `posted` holds the case of each row, and a row's name carries its index there.
+    std::vector<const TCase*> posted;
     for (const TCase& c : cases) {
         t.Append();
         t.SetField(MinorBodyFieldNames[mbM], c.M);
         t.SetField(MinorBodyFieldNames[mbNW], c.NW);
-        t.SetField(MinorBodyFieldNames[mbOHM], 80.0);
-        t.SetField(MinorBodyFieldNames[mbI], 10.5);
+        t.SetField(MinorBodyFieldNames[mbNAME], "body " + std::to_string(posted.size()));
+        t.SetField(MinorBodyFieldNames[mbOHM], c.OHM);
+        t.SetField(MinorBodyFieldNames[mbI], c.I);
         t.SetField(MinorBodyFieldNames[mbE], c.E);
         t.SetField(MinorBodyFieldNames[mbA], c.A);
         t.SetField(MinorBodyFieldNames[mbDATE], c.Date);
         // SQLite keeps no NaN: that case is one of the elements alone.
-        if (std::isnan(c.M))
+        if (std::isnan(c.M)) {
             t.Cancel();
-        else
+        } else {
             t.Post();
+            posted.push_back(&c);
+        }
     }
     // Records are read back in key order, the same order as `cases`; the NaN case skips `Next`
     // below, so each later case still meets its own row.
     t.First();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "M " << c.M << " NW " << c.NW << " A " << c.A << " E " << c.E);
+        SCOPED_TRACE(testing::Message() << "M " << c.M << " NW " << c.NW << " A " << c.A << " E " << c.E
+                                        << " OHM " << c.OHM << " I " << c.I);
         // Elements computed straight from the case's values; `RecordElements` must later give the
         // same from the stored row.
-        const TOrbitalElements e = RowToElements(c.M, c.NW, 80, 10.5, c.E, c.A, c.Date);
+        const TOrbitalElements e = RowToElements(c.M, c.NW, c.OHM, c.I, c.E, c.A, c.Date);
         EXPECT_EQ(IsDrawableEllipse(e), c.Drawable);
         // A of 0 gives an infinite N and a negative A a NaN, so for those only non-finiteness is
         // checked.
@@ -79,18 +114,28 @@
         // No exact L is checked when M + NW overflows a double.
         if (std::isfinite(c.L)) EXPECT_DOUBLE_EQ(static_cast<double>(e.L), c.L);
         EXPECT_EQ(e.Epoch, c.Date);
-        EXPECT_EQ(e.Node, 80);
-        EXPECT_EQ(e.Incl, 10.5);
+        EXPECT_EQ(e.Node, c.OHM);
+        EXPECT_EQ(e.Incl, c.I);
         EXPECT_EQ(e.Peri, c.NW);
         if (std::isnan(c.M)) continue;
         // The same from the table's current record.
-        const TOrbitalElements r = RecordElements(t);
-        EXPECT_EQ(r.L, e.L);
-        // NaN never equals itself, so two NaN values of N also count as the same.
-        EXPECT_TRUE(r.N == e.N ||
-                    (std::isnan(static_cast<double>(r.N)) && std::isnan(static_cast<double>(e.N))));
-        EXPECT_EQ(r.A, e.A);
-        EXPECT_EQ(r.Ecc, e.Ecc);
+        ExpectSameElements(RecordElements(t), e);
         t.Next();
     }
+    EXPECT_TRUE(t.Eof());
+
+    // The same, and the names, from rows read in batches; the last batch is a short one.
+    size_t count = 0;
+    for (t.First(); !t.Eof();) {
+        for (const TTableRow& row : t.ReadRows(4)) {
+            SCOPED_TRACE(testing::Message() << "row " << count);
+            ASSERT_LT(count, posted.size());
+            const TCase& c = *posted[count];
+            ExpectSameElements(RowElements(t, row),
+                               RowToElements(c.M, c.NW, c.OHM, c.I, c.E, c.A, c.Date));
+            EXPECT_EQ(RowName(t, row), "body " + std::to_string(count));
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, posted.size());
 }
